Let the cloth fuzzer move the cloth's game object between frames, and clear that motion before the last frame, each on request through the mode byte. Today the object never moves, so the stored world velocity and acceleration scales have no motion to act on.

The mode byte can replace the renderer's mesh when frame is 1 and fade the cloth out when frame is 2, but no mode moves the game object. The kit cloth's pose comes from the renderer's root bone, which here is probably the object's own transform. A still object therefore gives m_WorldVelocityScale and m_WorldAccelerationScale nothing to scale, whatever values the input stores. Collider positions in the root bone's frame also stay the same from frame to frame.

The movement belongs in the frame loop, before LateUpdate and SkinnedClothUpdate, so that the same frame's work picks up the new pose. I take the position from the square of the frame number rather than a constant step: a constant step would give a velocity but, once under way, no acceleration. The path is fixed and finite, so a non-finite result still points to the stored bytes or the cloth code and not to the fuzzer's own movement. ClearTransformMotion is the cloth's public way to discard motion, and a separate bit lets the fuzzer combine it freely with the other modes. I call it only while there is a kit cloth, because without one there is no simulated motion to discard.

The opening comment gives bits 4 and 5 no meaning, so I use those and describe them there. With mode 0x10, the present code leaves the object in place. The new code puts it at x 0.05, 0.2 and 0.45 for frames 1, 2 and 3, with z the negative of x, so the steps along each axis are 0.05, 0.15 and 0.25. With mode 0x30 the positions are the same, but the motion is cleared at frame 3 after the move, which makes the last step a jump.

Inputs with both bits clear run as before. A saved input that happens to have either bit set now takes a different path, which is acceptable for a fuzz corpus. CheckCloth, which already runs after each update, is what should hold under motion, so no check has to change. Seeds worth having are 0x10 and 0x30 with non-zero world scales, and 0x14, where the mesh is replaced in the same frame as the first move.

@@ -8,8 +8,10 @@
 // reader (else the streamed one); bit 7 a stored tree follows and is read
 // instead; bit 2 the renderer's mesh is replaced by a 5 x 5 grid after the
 // first frame (the cloth is made again and its coefficients no longer fit);
-// bit 3 the cloth fades out at once after the second frame. The rest is the
-// cloth's bytes.
+// bit 3 the cloth fades out at once after the second frame; bit 4 the game
+// object moves before every frame but the first, each time by a larger step;
+// bit 5 the cloth's motion is cleared before the last frame (with bit 4 the
+// last step is then a jump). The rest is the cloth's bytes.
 //
 // Stored collider references are instance IDs in this form; 1 to 4 name
 // the fixed colliders (two spheres, a capsule and a box, which is of
@@ -188,6 +190,8 @@
     const bool safe = input.Safe();
     const bool swapMesh = (input.mode & 4) != 0;
     const bool fadeOut = (input.mode & 8) != 0;
+    const bool moveObject = (input.mode & 16) != 0;
+    const bool clearMotion = (input.mode & 32) != 0;
     const FixedScene& scene = Scene();
     PhysicsManager& manager = SteppingManager();
 
@@ -211,6 +215,15 @@
             renderer.SetMesh(scene.smallGrid);
         if (frame == 2 && fadeOut)
             cloth->SetEnabledFading(false, 0.0f);
+        if (frame > 0 && moveObject)
+        {
+            // Growing steps: the world velocity and acceleration scales both
+            // get something to scale.
+            const float offset = 0.05f * frame * frame;
+            gameObject.GetComponentTransform().SetPosition(Vector3f(offset, 0, -offset));
+        }
+        if (frame == 3 && clearMotion && cloth->GetPxCloth() != nullptr)
+            cloth->ClearTransformMotion();
         if (cloth->GetEnabled())
             cloth->LateUpdate();
         manager.SkinnedClothUpdate();
